When a command or a menu ends the walk of the text places test with an unexpected exception, the overflowing texts found so far are lost, and nothing says which step was running. A command that ends the program this way can also leave the replaced main menu loop installed. A walk cut short should still report its findings and its last step, and restore the loop.

`RunCommand` catches only `host::ScriptExhausted`. Any other exception from `DispatchMainCommand` passes straight through, and the most likely one is `ProgramEnded`, which the test support throws in place of ending the process. It skips the assignment that puts `menuLoop` back. It also ends the test body, so `Report` is never reached. The overflows collected in `found` then disappear with the fixture. Since `ProgramEnded` is a plain struct with a `code` and no message, GoogleTest can only state that some unknown exception was thrown.

Suppose one overflow is recorded early and command 9923 later throws `ProgramEnded` with code 0. Today the output holds neither the overflow nor the number 9923, and `FrameServices.ShowMainMenuLoop` still points to the lambda that sets `Program.CurrentCommand` to 9998. With the change, the failure names command 9923 and exit code 0, `TearDown` adds the step where the walk stopped and the recorded overflow, and the saved loop is back in place. A command that throws `ScriptExhausted` gives the same result as today: one failure saying that it waits for more than Esc, after which the walk goes on.

I restore the loop from the destructor of a small local struct instead of repeating the assignment in each handler. That way it also covers exceptions I do not name. The restoration now happens at the very end of `RunCommand`, after the script and the key buffer are cleared, and neither of those steps should depend on the loop. The `ProgramEnded` handler adds its failure and rethrows. Swallowing it would be wrong, because `EndProgram` runs the exit routine before the process ends, so further commands would work on a program that has already shut down.

For the findings, I use `WalkStep` itself as the sign that a walk is unfinished. `Report` clears it at the end, and `TearDown` reports when it is not empty. GoogleTest calls `TearDown` even after the body has thrown, so this also covers an exception from the menu walk, without another handler there. Catching everything inside `RunCommand` and calling `Report` from it would miss that case. A separate flag would work too, but it would fail a test whose body never started, whereas an empty `WalkStep` stays silent there. Clearing it also keeps the step of one test from showing up in the next one.

The order in `TearDown` matters a little: the check and the `Overflows` pointer are reset first, and `Report` needs neither of them, since it reads the findings from the `found` member. The existing walks should pin down the normal path, where `Report` has already cleared the step, so `TearDown` adds no failure. The interrupted path is best checked by hand, by throwing `ProgramEnded` temporarily from a command, because a permanent case would have to expect failures from the fixture itself.

@@ -25,7 +25,8 @@
 namespace vumo::test {
 namespace VUMO_TEST_LOCAL {
 
-// What the walk was doing when a text overflowed: filled in by the walk, read by the check.
+// What the walk is doing: filled in by the walk, read by the check when a text overflows. Empty
+// again once the walk has reported, so that a walk cut short is known by its last step.
 std::string WalkStep;
 // Each overflowing text once, with the first step that showed it.
 std::map<std::string, std::string>* Overflows = nullptr;
@@ -52,6 +53,11 @@
     void TearDown() override {
         TextOverflowCheck = nullptr;
         Overflows = nullptr;
+        // An exception ended the walk before its report: what it found until then still counts.
+        if (!WalkStep.empty()) {
+            ADD_FAILURE() << GetParam() << ": the walk stopped in " << WalkStep;
+            Report();
+        }
         SessionTest::TearDown();
     }
 
@@ -71,15 +77,22 @@
         // The picture mode and the photo workspace are entered, drawn with their panels, and
         // left by their "Back to drawing" as the first choice: their own commands' texts are
         // walked by their own tests.
-        const auto menuLoop = FrameServices.ShowMainMenuLoop;
+        // The loop is put back on every way out of here, an exception included.
+        struct TMenuLoopRestore {
+            decltype(FrameServices.ShowMainMenuLoop) loop = FrameServices.ShowMainMenuLoop;
+            ~TMenuLoopRestore() { FrameServices.ShowMainMenuLoop = loop; }
+        } restoreMenuLoop;
         if (command == 9917 || command == 1754 || command == 9923)
             FrameServices.ShowMainMenuLoop = [] { Program.CurrentCommand = 9998; };
         try {
             DispatchMainCommand();
         } catch (const host::ScriptExhausted&) {
             ADD_FAILURE() << WalkStep << " waits for more than Esc";
+        } catch (const ProgramEnded& end) {
+            // The exit routine has run: the walk cannot go on with the next command.
+            ADD_FAILURE() << WalkStep << " ended the program with exit code " << end.code;
+            throw;
         }
-        FrameServices.ShowMainMenuLoop = menuLoop;
         Host().ClearScript();
         ClearKeyBuffer();
         PendingErrorCode = Code(ErrorCode::None);
@@ -92,6 +105,7 @@
     void Report() {
         for (const auto& [what, step] : found)
             ADD_FAILURE() << GetParam() << ": " << what << ", in " << step;
+        WalkStep.clear();
     }
 };
 
